Several of the article pane tests judge a command by what the pane shows, by the current article or by the article count. A neighbouring article that is overwritten, or a typed text that never reaches the file, can slip past them. After creating, changing and deleting an article, and after a number change that fails, these tests should also check the number and designation of the stored articles. Please also cover two changes that have no case yet: one that is cancelled in the editor, and one that gives an article a free number.

The pane tests drive a command and then look at its outcome mainly through three things: the text of a field, the number in `app.article`, and `app.articles.lastIndex`. These are quick to check, but they describe what the running program believes. A user who closes the program keeps only what the article file holds, so the tests for creating, changing and deleting should look there as well.

The cancelled new article shows the gap. After the user types 999 and presses button 2, the present check compares the shown number with 20A and `lastIndex` with 2. If the cancel wrongly wrote 999 over X9, the shown number would still be 20A and the count still 2, so that check would pass. With the stored articles compared as well, the expected list is 100, 20A and X9 with empty designations, and a list that ends in 999 instead fails.

The accepted new article is already read back, but just at the current position, where 101 with price 1250 is expected. That says nothing about the neighbours. Comparing the full list 100, 101, 20A, X9 also shows that the insertion leaves the three older articles in place.

The change of a designation has the opposite weakness. The test types "geändert" and then reads field 1104 of the pane. A pane that showed the typed text without writing it would satisfy this. I want the stored record of 300 to carry the text too, and 100 and 200 to remain beside it. Record texts are Windows-1252, so the expected bytes are `ge\xE4ndert` and not the UTF-8 bytes of the source literal. Stating them this way also checks the conversion on the way to the file.

Because the same question comes up in several tests, I put the reading into one fixture helper, `StoredArticles()`, which returns pairs of number and designation. I could repeat the `ReadArticle` call with a local record in each test, as the new-article test does for one position. That would add a loop to every test and hide the expectation behind it. A list of pairs can be compared in a single `EXPECT_EQ`, and a failure prints both complete lists.

The helper must not disturb what it observes. `ReadArticle` takes the program state by reference, and the index cursor in that state records the entry the last operation handled, so reading through `app` could change what the pane's next command starts from. I therefore read through a copy of `AppState`. The state is designed for this: a test may hold two of them on one data directory and play two copies of the program. The deletion test depends on it, because it sends the next delete command after reading the file.

The number of articles to read comes from `lastIndex` of the copied state. The helper is therefore no independent proof of the count, and the existing assertions on `lastIndex` stay where they are. For the same reason I do not use the helper for the emptied store, where an empty list would follow from -1 alone. If a position within the count cannot be read, the helper reports a failure with that position and stops, so a broken index does not appear merely as a shorter list.

I sort the pairs by number before returning them. The index is keyed by number, so the order probably matches already, but these checks are about which articles exist and what they hold. Sorting keeps the expected lists independent of how the index compares keys such as 20A and X9. I use a vector and not a map, because a number stored twice has to show up twice.

Two uses of the editor deserve their own tests. In the first, the user changes article 100 "eins", types 150 and "anders", and presses button 2. The pane must still show 100 and "eins", and the file must still hold 100 "eins" and 200 "zwei". In the second, the user types 150 and presses button 1. No message may appear, the pane must show 150 "eins", and the file must hold 150 "eins" and 200 "zwei", with 100 gone. A number change moves the record within the data file, so it is worth checking that the old number does not survive next to the new one. I choose 150 because it lies between 100 and 200, which means the test does not also depend on the article changing its place in the index.

For deletion I compare the list twice. After the answer No, both 100 "eins" and 200 "zwei" must remain. After the first Yes, 100 "eins" must be the one left. Today the No case checks the question, its preselected No and that `lastIndex` is 1, and the first Yes checks that 100 is current. Neither of these looks at the record that should survive in the file.

The failed number change needs the same care. `WriteArticle` promises to take the change back when it cannot be finished, and the test so far checks the message and the current article. The file should still hold 100 "eins" after each of the two failures. The check has to come after the real file system is put back, and the assertions already stand behind that line. The copied state then carries the working file system too, so the read does not go through the failing one.

All of this stays within the tests, and the existing assertions keep their place and meaning. The helper needs `<algorithm>` for `std::sort`, and I include `<string>`, `<utility>` and `<vector>` for its result type, so that it does not rely on other headers to bring them in. I still have to run the tests to confirm that the two new cases pass, since cancelling a change relies on button 2 acting as it does for a new article.

@@ -6,7 +6,11 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/command_ids.h"
 #include "app/main_window.h"
@@ -36,6 +40,25 @@
   // Reads the number of app.article, the record the pane treats as current, so the tests can check
   // where a command moved without going through the widgets.
   std::string Current() const { return std::string(store::GetText(app.article.number)); }
+  // Number and designation of each article, as the record fields hold them (Windows-1252).
+  using Articles = std::vector<std::pair<std::string, std::string>>;
+  // The articles read back from the article file, sorted by number. They are read through a copy
+  // of the state, as a second copy of the program would read them, so the pane's current article
+  // and position stay as the last command left them.
+  Articles StoredArticles() {
+    frame::AppState reader = app;
+    Articles stored;
+    for (std::int32_t position = 0; position <= reader.articles.lastIndex; ++position) {
+      store::ArticleRecord article{};
+      if (store::ReadArticle(reader, article, position) != 1) {
+        ADD_FAILURE() << "no article at position " << position;
+        break;
+      }
+      stored.emplace_back(store::GetText(article.number), store::GetText(article.designation));
+    }
+    std::sort(stored.begin(), stored.end());
+    return stored;
+  }
   QString Shown(ArtikelPane& pane, int id) { return testsupport::Shown(&pane, id); }
   // The pane opened on the first article, as the start-up does.
   ArtikelPane& Open() {
@@ -154,6 +177,7 @@
   });
   pane.command(2028);
   EXPECT_EQ((std::pair{Shown(pane, 1128), app.articles.lastIndex}), (std::pair{QString("20A"), 2}));
+  EXPECT_EQ(StoredArticles(), (Articles{{"100", ""}, {"20A", ""}, {"X9", ""}}));
 
   // With automatic numbering on, the editor proposes 101; "12,5" is read with a decimal comma and
   // stored as 1250.
@@ -169,6 +193,8 @@
   EXPECT_EQ((std::pair{std::string(store::GetText(stored.number)), +stored.price1}),
             (std::pair{std::string("101"), 1250}));
   EXPECT_EQ(Current(), "101");
+  // The new article joins the others and replaces none of them.
+  EXPECT_EQ(StoredArticles(), (Articles{{"100", ""}, {"101", ""}, {"20A", ""}, {"X9", ""}}));
 }
 
 // Pressing OK with a number already in use shows exactly one message and leaves the editor open;
@@ -200,6 +226,40 @@
   pane.command(2026);
   EXPECT_TRUE(ui.shown.empty());
   EXPECT_EQ(Shown(pane, 1104), "geändert");
+  // The file holds the text too, in Windows-1252, and the other articles are untouched.
+  EXPECT_EQ(StoredArticles(), (Articles{{"100", ""}, {"200", ""}, {"300", "ge\xE4ndert"}}));
+}
+
+// Button 2 drops what was typed over a stored article: the pane and the file keep the old number
+// and designation.
+TEST_F(ArtikelPaneTest, CancelledChangeKeepsTheStoredArticle) {
+  Add("100", "eins");
+  Add("200", "zwei");
+  ArtikelPane& pane = Open();
+  OnModal([](QDialog* editor) {
+    Type(editor, 1128, "150");
+    Type(editor, 1104, "anders");
+    Click(editor, 2);
+  });
+  pane.command(2026);
+  EXPECT_EQ((QStringList{Shown(pane, 1128), Shown(pane, 1104)}), (QStringList{"100", "eins"}));
+  EXPECT_EQ(StoredArticles(), (Articles{{"100", "eins"}, {"200", "zwei"}}));
+}
+
+// A free number takes the place of the old one, which must not stay in the file beside it; 150
+// still sorts before 200, so the article keeps its place in the index.
+TEST_F(ArtikelPaneTest, ChangedNumberReplacesTheOldOneInTheFile) {
+  Add("100", "eins");
+  Add("200", "zwei");
+  ArtikelPane& pane = Open();
+  OnModal([](QDialog* editor) {
+    Type(editor, 1128, "150");
+    Click(editor, 1);
+  });
+  pane.command(2026);
+  EXPECT_TRUE(ui.texts().empty());
+  EXPECT_EQ((QStringList{Shown(pane, 1128), Shown(pane, 1104)}), (QStringList{"150", "eins"}));
+  EXPECT_EQ(StoredArticles(), (Articles{{"150", "eins"}, {"200", "zwei"}}));
 }
 
 // With no answer scripted, the question is answered No, so both articles remain; the question is
@@ -213,11 +273,13 @@
   EXPECT_EQ(ui.questions(), std::vector<std::string>{"Artikel wirklich löschen?"});
   EXPECT_TRUE(ui.shown[0].defaultNo);
   EXPECT_EQ(app.articles.lastIndex, 1);
+  EXPECT_EQ(StoredArticles(), (Articles{{"100", "eins"}, {"200", "zwei"}}));
 
   // Two Yes answers delete 200 (100 becomes current) and then 100, after which the pane is empty
   // and lastIndex is -1.
   ui.answer({true, true});
   pane.command(2027);
+  EXPECT_EQ(StoredArticles(), (Articles{{"100", "eins"}}));
   EXPECT_EQ(Current(), "100");
   pane.command(2027);
   EXPECT_EQ((std::pair{Shown(pane, 1128), app.articles.lastIndex}), (std::pair{QString(), -1}));
@@ -277,6 +339,8 @@
     app.fileSystem = &platform::SystemFileSystem();
     ASSERT_EQ(ui.texts().size(), 1u);
     EXPECT_TRUE(ui.texts()[0].starts_with(c.told)) << ui.texts()[0];
+    // The change is taken back in the file as well, not only in the pane.
+    EXPECT_EQ(StoredArticles(), (Articles{{"100", "eins"}}));
     EXPECT_EQ(Current(), "100");
   }
 }
